The band solver tests can miss a broken solve. `solveerror` keeps the largest error with `std::max`, so a NaN coming out of `ODESLG` is dropped and the check still passes. It also tries a single known solution per factorization, and unset band cells always hold the same small value.

A non-finite error should fail the check. I also want every band shape of one to six equations factored and solved for each unit vector, with small and huge unset cells, and the first zero pivot checked at every position. Some fixed matrices should get the unit vectors too. Existing checks stay.

The measurement behind the solve checks is `solveerror`. It builds one known `x`, multiplies it by the dense copy through `times`, hands the product to `ODESLG`, and folds the differences into `e` with `std::max(e, std::abs(b[i] - x[i]))`. The tests then ask that the result lies below a tolerance. Everything they say about accuracy therefore depends on this one number being honest.

It is not honest for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. Since `e` is always the first argument, a NaN difference is thrown away and `e` keeps its previous value. Infinity does survive the fold, so NaN is the case that slips through, and NaN is what a division of zero by zero or a difference of infinities produces.

A small example shows how bad this is. Suppose a solve returns NaN in every element. Under the present lines `e` starts at 0.0, each step evaluates `std::max(0.0, NaN)`, and the function returns 0.0. `EXPECT_LT(0.0, 1e-12)` then passes, so the worst possible answer is scored as a perfect one. Under the new lines the first NaN difference is returned at once, and `EXPECT_LT` fails because NaN is not less than anything.

I return the non-finite difference itself instead of a substitute value, so the failure message prints what came out. Reversing the arguments of `std::max` is tempting, but it is not enough: with NaN as the first argument it yields NaN for that element, and the next ordinary difference replaces it again. An explicit `std::isfinite` test with an early return does not depend on the order of the elements.

The second weakness is that `solveerror` tries one `x` only, `1.0 + 0.5 * i - 0.1 * i * i`. An error in the factors or in the substitution shows up there only as part of a sum. With a unit vector as the known solution, the right-hand side is exactly one column of the matrix, so each column is tested by itself. The header describes the corrector as chord-Newton, so one factorization probably serves several right-hand sides in the integrator, and solving repeatedly with the same factors matches that use.

For this I split `solveerror` into an overload that takes `x` and the existing form without arguments, which keeps its solution and delegates. `uniterror` runs the overload once per unit vector and applies the same rule for non-finite values. It needs that rule of its own, because otherwise its fold would drop the NaN that the inner function has just returned. All three can be `const`, since `ODESLG` takes the band and the pivots as spans of constant elements.

I do not put the unit vectors inside the form without arguments. Its callers have tolerances chosen for the one solution, and some of those matrices may be poorly conditioned, so the same tolerance need not hold for every other solution. Instead I call `uniterror` explicitly where the matrix is known to be tame: the 4 by 4 matrix checked against 1e-10, the two matrices checked against 1e-12, and the single equation.

In the single equation the value is 4.0 and the factored cell is 0.25, so the unit solution gives the right-hand side 4.0 and comes back as exactly 1.0. An exact comparison with 0.0 is justified there, in the same way as the neighbouring check that 2.0 becomes 0.5.

The third weakness is the content of the unset cells. The constructor fills the band with -7.0, and before the factorization only `set` overwrites cells. A value of 7 in magnitude can lose a pivot comparison against a larger element, so a search that strays into an unset cell may go unnoticed. Making the value a constructor argument with the default -7.0 leaves present uses as they are and lets a test fill those cells with 1e30 as well. I stay with a finite value: a NaN there would also forbid harmless arithmetic on cells whose result is never used, and nothing in the header promises that.

For the sweep I need a matrix that is regular in every band shape and still makes the factorization exchange rows. `regular` starts from off-diagonal elements of plus or minus 1 and a diagonal of `ml + mu + 1`, which exceeds the sum of the other magnitudes in its row by at least 1. It then multiplies every second row by 16, starting with row `large`. Scaling rows by nonzero factors cannot make the matrix singular, and with at most six equations it stays well conditioned, so 1e-11 is a generous limit.

The scaling also decides the first pivot. With three equations, `ml` and `mu` of 1 and `large` of 2, the first column holds 3 and -16 in rows 1 and 2, so row 2 is chosen and `piv[0]` is 2. With `large` of 1 the same column holds 48 and -1, and row 1 stays. The largest diagonal in the sweep before scaling is 11, so 16 always wins when row 2 is the scaled one. If rows 4 or 6 tie with row 2, the upper row must be kept. I check this only for `ml > 0`, because without sub-diagonals there is no choice to record.

Zero pivots deserve the same sweep. The header says the status is `k` for the first zero pivot. If columns `k` to `n` are zero and the earlier columns come from `regular`, those earlier columns are linearly independent, so their pivots are nonzero. Elimination only subtracts multiples of zero in column `k`, so that pivot is exactly zero with no rounding involved. For the three-equation example with `k` of 2, the first pivot is -16 and the expected status is 2. Because the later columns are zero too, a routine that reported the last zero pivot would give 3 and fail.

The shapes are enumerated in `everyshape`, for one to six equations with both half widths running from 0 to `n - 1`. That is 91 shapes, which includes the diagonal, both triangular forms and the full matrix, and it is small enough to cost almost nothing. The shape goes into a `SCOPED_TRACE`, and each test adds its own variant, so that a failure names the exact case. An `ASSERT_EQ` inside the lambda leaves only that shape, which is the behaviour I want, because the remaining shapes still help to locate a fault.

All expectations rest on the documented contract of `ODELUD` and `ODESLG` and on plain linear algebra. I do not look at later pivot entries, at the factored cells beyond the single equation, or at how the multipliers are stored, since those are internal choices. No existing check changes its tolerance or its matrix; the only one that gets stricter is the error measurement, which now refuses a value that is not finite.

@@ -15,13 +15,14 @@
   int n, ml, mu, w;
   std::vector<double> dense, band;
   std::vector<std::int32_t> piv;
-  Banded(int n_, int ml_, int mu_)
+  // The cells of the band that set() never reaches hold `unset`.
+  Banded(int n_, int ml_, int mu_, double unset = -7.0)
       : n(n_),
         ml(ml_),
         mu(mu_),
         w(2 * ml_ + mu_ + 1),
         dense(n_ * n_, 0.0),
-        band(w * n_, -7.0),
+        band(w * n_, unset),
         piv(n_, 0) {}
   void set(int i, int j, double v) {  // from 1
     dense[(i - 1) * n + j - 1] = v;
@@ -44,17 +45,59 @@
     ODELUD(w, n, ml, mu, band, piv, status);
     return status;
   }
-  // Solves for a known x and returns the largest error.
-  double solveerror() {
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.5 * i - 0.1 * i * i;
+  // Solves for the known x and returns the largest error. An error that is
+  // not finite is returned at once: std::max would drop a NaN.
+  double solveerror(const std::vector<double>& x) const {
     std::vector<double> b = times(x);
     ODESLG(w, n, ml, mu, band, piv, b);
     double e = 0.0;
-    for (int i = 0; i < n; ++i) e = std::max(e, std::abs(b[i] - x[i]));
+    for (int i = 0; i < n; ++i) {
+      const double d = std::abs(b[i] - x[i]);
+      if (!std::isfinite(d)) return d;
+      e = std::max(e, d);
+    }
     return e;
   }
+  // The same for one x without a zero element.
+  double solveerror() const {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.5 * i - 0.1 * i * i;
+    return solveerror(x);
+  }
+  // The same for every unit vector, all with the one factorization: the
+  // right-hand sides are the columns of the matrix.
+  double uniterror() const {
+    double e = 0.0;
+    for (int k = 0; k < n; ++k) {
+      std::vector<double> x(n, 0.0);
+      x[k] = 1.0;
+      const double d = solveerror(x);
+      if (!std::isfinite(d)) return d;
+      e = std::max(e, d);
+    }
+    return e;
+  }
 };
+
+// Calls f(n, ml, mu) for every band shape of 1 to 6 equations.
+template <class F>
+void everyshape(F f) {
+  for (int n = 1; n <= 6; ++n)
+    for (int ml = 0; ml < n; ++ml)
+      for (int mu = 0; mu < n; ++mu) {
+        SCOPED_TRACE(testing::Message() << n << " " << ml << " " << mu);
+        f(n, ml, mu);
+      }
+}
+
+// Element (i, j) of a matrix that is regular in every band shape: the
+// diagonal exceeds the rest of its row by 1 or more. Every second row, from
+// row `large` (1 or 2) on, is then taken 16 times, which is more than any
+// diagonal of `everyshape`, so row `large` gives the first pivot if ml > 0.
+double regular(const Banded& a, int large, int i, int j) {
+  const double v = i == j ? a.ml + a.mu + 1.0 : (i + j) % 3 == 0 ? -1.0 : 1.0;
+  return (i - large) % 2 == 0 ? 16.0 * v : v;
+}
 
 TEST(OdeBand, FactorsAndSolvesEveryBandShape) {
   struct Shape {
@@ -77,6 +120,25 @@
   b.fill([](int i, int j) { return j > i ? 3.0 * i : i == j ? 1e-3 : 1.0 + j; });
   ASSERT_EQ(b.factor(), 0);
   EXPECT_LT(b.solveerror(), 1e-10);
+  EXPECT_LT(b.uniterror(), 1e-10);
+}
+
+TEST(OdeBand, EveryShapeUpToSixSolvesEveryUnitVector) {
+  everyshape([](int n, int ml, int mu) {
+    for (const int large : {1, 2})
+      for (const double unset : {-7.0, 1e30}) {
+        SCOPED_TRACE(testing::Message() << "large " << large << " unset " << unset);
+        Banded a(n, ml, mu, unset);
+        a.fill([&](int i, int j) { return regular(a, large, i, j); });
+        ASSERT_EQ(a.factor(), 0);
+        // Without sub-diagonals there is no row to choose.
+        if (ml > 0) {
+          EXPECT_EQ(a.piv[0], large);
+        }
+        EXPECT_LT(a.solveerror(), 1e-11);
+        EXPECT_LT(a.uniterror(), 1e-11);
+      }
+  });
 }
 
 TEST(OdeBand, OneEquationIsItsReciprocal) {
@@ -87,6 +149,7 @@
   std::vector<double> b{2.0};
   ODESLG(1, 1, 0, 0, a.band, a.piv, b);
   EXPECT_EQ(b[0], 0.5);
+  EXPECT_EQ(a.uniterror(), 0.0);
   a.set(1, 1, 0.0);
   EXPECT_EQ(a.factor(), 1);
 }
@@ -98,12 +161,14 @@
   ASSERT_EQ(a.factor(), 0);
   EXPECT_EQ(a.piv[0], 2);
   EXPECT_LT(a.solveerror(), 1e-12);
+  EXPECT_LT(a.uniterror(), 1e-12);
   // Equal rows 1 and 2 in column 1: row 1 stays.
   Banded b(3, 1, 1);
   b.fill([](int i, int j) { return j == 1 ? 2.0 : i == j ? 3.0 : 1.0; });
   ASSERT_EQ(b.factor(), 0);
   EXPECT_EQ(b.piv[0], 1);
   EXPECT_LT(b.solveerror(), 1e-12);
+  EXPECT_LT(b.uniterror(), 1e-12);
   // Column 2 is eliminated to nothing: the second pivot is zero.
   Banded c(3, 1, 1);
   c.fill([](int i, int j) { return i == 3 ? (j == 3 ? 1.0 : 0.0) : 1.0 * j; });
@@ -121,6 +186,20 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST(OdeBand, EveryShapeUpToSixNamesItsFirstZeroPivot) {
+  // Columns k to n are zero: the pivots before k are regular, whichever rows
+  // they come from, and nothing is left for pivot k.
+  everyshape([](int n, int ml, int mu) {
+    for (const int large : {1, 2})
+      for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(testing::Message() << "large " << large << " zero from " << k);
+        Banded a(n, ml, mu);
+        a.fill([&](int i, int j) { return j >= k ? 0.0 : regular(a, large, i, j); });
+        EXPECT_EQ(a.factor(), k);
+      }
+  });
+}
+
 TEST(OdeBand, XpatobTransposes) {
   const std::vector<double> v{1, 2, 3};
   std::vector<double> out(3);
